The 10 Hz housekeeping tick buries its rules inside the code that acts on them. Time limits and window lengths are bare numbers, and the test for pictures held by the analysis is written twice. The two steps that follow the play position also disagree. If playback starts on a NaN position, the live line gets nothing more until the feed is interrupted. At three hours and later it is still sent windows, although the capture ends there. State the rules once, apart from the acting code. A NaN position must not stall the live line, and it must get nothing from three hours on.

I start with the live line, because that is where the mixed style does actual harm. `feedLiveLine` checks that capture is on, that the DAW plays, that the rate is positive and that `chunkLength` is at least 1. It then takes `playPosition` as it comes. `makeChunksAhead` reads the same value and refuses a NaN through a negated comparison, and its comment says so. It also refuses a slot above `kSlots - 1`. So one step knows which positions the capture can serve, and the other does not.

The NaN case depends on the cursor. Suppose `liveCursor` is -1.0 because playback has just begun, and the position is NaN. The first part of the condition, `liveCursor < 0.0`, is true, so the cursor becomes `std::floor` of NaN, which is NaN. On the next tick the position may be a good 0.2, but a NaN cursor is neither below zero nor a jump away from anything, because every such comparison is false. The loop condition is false as well. The cursor stays NaN until the first guard fails and sets it back to -1.0.

If the cursor already holds 10.0 when a NaN arrives, the present lines happen to behave well: no comparison is true, the cursor stays at 10.0, and the next good position carries on from there. I want to keep that. Simply setting the cursor to -1.0 for every unusable position would lose the audio between 10.0 and the next position, so the right answer to a NaN is to leave the cursor alone and return.

The other end is three hours. `CaptureChunks` has 360 slots of 30 s, so it covers positions below 10800 s, and samples past that are dropped. With a cursor of 10820.0 and a position of 10820.96, the present loop reads from 10807.0 to 10820.96 and pushes nearly 14 s of silence for the recogniser to work on. It does so again every 0.64 s for as long as the DAW plays on.

One comparison covers both cases. `captureReaches` returns `position < kCaptureSeconds`, which is false for NaN and false from 10800 s on. With the new lines, a NaN at the start leaves `liveCursor` at -1.0, and the following 0.2 sets it to 0.2 rounded down to a whole frame. At 10820.96 nothing is read and nothing is pushed.

This has a small price at the very end of the capture. A window goes out only once playback has passed its trailing context, so a window whose context ends at 10800 s or later is no longer sent, even if its first part was captured. I accept that. The alternative is to clip the last window and its context, which adds a special case for less than a second of audio at the end of three hours.

I leave positions before 0 out of the shared rule on purpose. In `feedLiveLine` they already work: the cursor becomes negative, each tick starts it anew, and no window can be complete. `makeChunksAhead` needs its own test for them, because a negative position has no slot. If the live line refused them too, the cursor would survive a count-in in cases where it is dropped today, and I see no reason to change that.

The wider problem is readability, and it has the same root. The status line's 1000 and 5000, the 20 ticks of the slow step, and the 0.64, 0.32, 13.0 and 5.0 of the live line all sit inside member functions, between loads of atomics. To check a rule I have to read the locking and the side effects around it. I want each step to read its values, ask a small function, and then act.

I put those functions in an unnamed namespace at the top of this file. Private member functions would need declarations in the class, and these rules need nothing from the processor anyway. They take a position, a cursor, elapsed times or a `CaptureChunks` reference. That also makes it plain that none of the decisions depends on hidden processor state.

`followPictures` shows the duplication best. The condition that `held` is there, has the id of `current` and has a spectrum that is not empty is written once for taking the pictures over and again for `check.serviceHoldsPictures`. If one copy changes and the other does not, the tick could ask for a redraw of pictures it already has. `holdsPicturesOf` answers once, and both places use the same answer. The separate requirement that `retuner.result()` is `current` stays with the first branch only, as now.

`followPartner` carries five values and a `found` flag out of the visitor lambda as loose locals. An optional `PartnerOffer` says the same thing more directly: either there is a complete offer or there is none. Publishing it moves to `publishOffer`, with the order of locks kept: `snapshotMutex` first, then `publishLock` for the exchange. The old render and mix must still be declared outside the inner block, so that their last reference is not dropped while the spin lock is held. The hints still go back to 0 only when the snapshot they belong to is replaced or, for the lead's hint, when the held flag changes.

I considered changing the partner search as well, since the first instance with a window ends it even when its regions differ. The comments there state that as the intended rule, so it stays. I also keep the step of 64 samples for the kept peak; reading every sample of a long take on the message thread for a log line would be a different trade.

The order of reads deserves care. `feedLiveLine` reads `playPosition` only after the playing check, and I keep it so, because a position read before the check could come from before playback began. The comparisons keep their strictness too: 1000 ms since the last block is not yet enough for a status line and 1001 ms is, and a position exactly 5.0 s past the cursor is still no jump.

The harness already drives `timerCallback` directly, so tests can pin this down through ticks. One should start playback with a NaN position, follow it with good positions, and expect windows to arrive. Another should send a NaN in the middle of playback and expect the next window to begin where the last one ended. A third should place the position past 10800 s and expect no window and no new chunk. The existing cases for the status line, the pictures and the partner render should hold unchanged, since those parts keep their conditions and their effects.

@@ -10,6 +10,123 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+// The rules of the tick's steps, apart from the steps themselves: a step reads its values, asks
+// here, and acts. Nothing here knows the processor.
+namespace
+{
+constexpr int kSlowStepTicks = 20; // two seconds at 10 Hz
+
+constexpr uint32_t kBlocksStoppedMs = 1000;   // no block for longer than this: the DAW has stood
+constexpr uint32_t kStatusLineEveryMs = 5000; // between two lines while blocks come
+
+constexpr int64_t kPeakStep = 64; // samples between two readings of the kept audio
+
+// The live line's windows, in seconds.
+constexpr double kLiveWindow = 0.64;
+constexpr double kLiveBefore = 13.0; // context before a window, at most
+constexpr double kLiveAfter = 0.32;  // context after a window
+constexpr double kLiveJump = 5.0;    // playback further ahead of the cursor than this has jumped
+
+constexpr double kCaptureSeconds = CaptureChunks::kSlots * CaptureChunks::kChunkSeconds;
+
+bool statusLineDue(uint32_t sinceBlockMs, uint32_t sinceLineMs) noexcept
+{
+    return sinceBlockMs > kBlocksStoppedMs || sinceLineMs > kStatusLineEveryMs;
+}
+
+// The peak of the mid signal in [first, end), read at every 64th sample. A negative start means
+// there is no range to read. At 48 kHz this gives 750 readings per second of audio, so a very
+// short peak between two readings can be missed.
+float sampledPeak(const CaptureChunks& capture, int64_t first, int64_t end) noexcept
+{
+    float peak = 0.0f;
+    if (first >= 0)
+        for (int64_t s = first; s < end; s += kPeakStep)
+            peak = std::max(peak, std::abs(capture.sampleAt(0, s)));
+    return peak;
+}
+
+// False from the end of the last slot on, and for a NaN, which compares as false. A position
+// before 0 passes: playback is then still on its way to the first slot.
+bool captureReaches(double position) noexcept
+{
+    return position < kCaptureSeconds;
+}
+
+// Where the next live window starts: at the cursor, or anew at the position when no cursor is set
+// or playback jumped. With the cursor at 10.0, a position below 9.36 or above 15.0 is a jump. A
+// new cursor is rounded down to a whole frame.
+double liveCursorFor(double cursor, double position) noexcept
+{
+    const bool jumped = cursor - kLiveWindow > position || position > cursor + kLiveJump;
+    if (cursor < 0.0 || jumped)
+        return std::floor(position / voice::kFrameSeconds) * voice::kFrameSeconds;
+    return cursor;
+}
+
+// The window that starts at the cursor, with its context on both sides.
+LiveLine::Chunk liveChunkAt(const CaptureChunks& capture, double cursor, double rate)
+{
+    const int64_t a = std::llround(std::max(cursor - kLiveBefore, 0.0) * rate);
+    const int64_t b = std::llround((cursor + kLiveWindow + kLiveAfter) * rate);
+    LiveLine::Chunk chunk;
+    chunk.samples = capture.read(0, a, b - a);
+    chunk.sampleRate = rate;
+    // Taken from the rounded sample index, so the start matches the first sample really read.
+    chunk.start = static_cast<double>(a) / rate;
+    chunk.from = cursor;
+    chunk.until = cursor + kLiveWindow;
+    return chunk;
+}
+
+// Whether `held` carries pictures drawn for the very transcription `current`.
+bool holdsPicturesOf(const AnalysisResult* held, const AnalysisResult& current)
+{
+    return held != nullptr && held->id == current.id && !held->spectrum->empty();
+}
+
+// What the instance with the window plays, for another one on the same regions to play too.
+struct PartnerOffer
+{
+    std::shared_ptr<const Retuned> render;
+    std::shared_ptr<const HarmonyMix> harmonyMix;
+    bool renderHeld = false;
+    bool harmoniesBypass = false;
+    float mix = 0.0f;
+};
+
+void publishOffer(RenderSnapshots& snapshots, const PartnerOffer& offer)
+{
+    const std::lock_guard<std::mutex> lock(snapshots.snapshotMutex);
+    // Declared outside the inner block so that the last reference to a replaced render or mix is
+    // not dropped under publishLock, where freeing it would make others spin.
+    std::shared_ptr<const Retuned> oldRender;
+    std::shared_ptr<const HarmonyMix> oldMix;
+    {
+        const juce::SpinLock::ScopedLockType publish(snapshots.publishLock);
+        // Exchanged only on a difference; otherwise the hints, which go with the render they were
+        // found in, would start from 0 again on every tick.
+        if (snapshots.playingRender != offer.render || snapshots.renderHeld.load() != offer.renderHeld)
+        {
+            oldRender = std::exchange(snapshots.playingRender, offer.render);
+            snapshots.leadPieceHint = 0;
+            snapshots.renderHeld = offer.renderHeld;
+        }
+        if (snapshots.harmonyMix != offer.harmonyMix)
+        {
+            oldMix = std::exchange(snapshots.harmonyMix, offer.harmonyMix);
+            snapshots.harmonyPieceHints.fill(0);
+            snapshots.harmonySpanHints.fill(0);
+        }
+    }
+    // The old snapshots go here, outside the spin lock.
+}
+} // namespace
 
 // Later steps use what earlier ones settle: the take is followed after ARA or the link had its
 // turn in this tick, and everything past the fileMode/takeComposed return deals only with audio
@@ -33,7 +150,7 @@
 
     // At 10 Hz the remainder is 1 on every 20th tick, so this runs every two seconds: at counts 1,
     // 21, 41 and so on.
-    if (++tickCount % 20 == 1)
+    if (++tickCount % kSlowStepTicks == 1)
     {
         if (!fileMode)
             writeInstanceFile();
@@ -87,7 +204,7 @@
     // one line is written, and the remembered block count then equals feed.blocks, so following
     // ticks return at the first test.
     if (blocks == blocksAtLastLine ||
-        !(Clock::elapsed(now, lastBlockMs.load()) > 1000 || Clock::elapsed(now, lastLineMs) > 5000))
+        !statusLineDue(Clock::elapsed(now, lastBlockMs.load()), Clock::elapsed(now, lastLineMs)))
         return;
     blocksAtLastLine = blocks;
     lastLineMs = now;
@@ -115,13 +232,8 @@
     r.rate = projectRate.load();
     r.listening = captureOn.load();
     r.inputPeak = inputPeak;
-    // The kept audio's peak, read at every 64th sample.
     const auto [a, b] = keptRange();
-    // A negative start means there is no range to read. At 48 kHz a step of 64 samples gives 750
-    // readings per second of audio, so a very short peak between two readings can be missed.
-    if (a >= 0)
-        for (int64_t s = a; s < b; s += 64)
-            r.keptPeak = std::max(r.keptPeak, std::abs(chunks.sampleAt(0, s)));
+    r.keptPeak = sampledPeak(chunks, a, b);
     r.inputChannels = getTotalNumInputChannels();
     r.match = takeMatch.getStatus();
     r.voices = &voices;
@@ -181,7 +293,8 @@
         held = analysis.layers;
         drawing = analysis.drawingId;
     }
-    if (held != nullptr && held->id == current->id && retuner.result() == current && !held->spectrum->empty())
+    const bool picturesHeld = holdsPicturesOf(held.get(), *current);
+    if (picturesHeld && retuner.result() == current)
     {
         // The pictures the analysis drew for this very transcription: the
         // same transcription with them, the live edits kept.
@@ -199,7 +312,7 @@
     RedrawCheck check;
     check.serviceCurrent = current;
     check.serviceDrawingId = drawing;
-    check.serviceHoldsPictures = held != nullptr && held->id == current->id && !held->spectrum->empty();
+    check.serviceHoldsPictures = picturesHeld;
     check.redrawnId = redrawnSerial;
     check.processorCurrent = retuner.result();
     check.takeAudioPresent = takeAudioPresent.load();
@@ -244,10 +357,7 @@
 
     // Another instance on the same regions that has the window: its render
     // is what the user edits, so this one plays it.
-    std::shared_ptr<const Retuned> render;
-    std::shared_ptr<const HarmonyMix> mixOfPartner;
-    bool held = false, found = false, bypass = false;
-    float partnerMix = 0.0f;
+    std::optional<PartnerOffer> offer;
     if (controller != nullptr)
         AraControllerMap::instance().visit(controller, [&](const AraControllerMap::Processors& processors) {
             for (auto* other : processors)
@@ -259,12 +369,12 @@
                     const juce::SpinLock::ScopedLockType publish(other->snapshots.publishLock);
                     // Copied as shared pointers while the map is being visited, so the render and
                     // mix stay valid after the visit even if the partner publishes others.
-                    render = other->snapshots.playingRender;
-                    held = other->snapshots.renderHeld.load();
-                    mixOfPartner = other->snapshots.harmonyMix;
-                    bypass = other->harmoniesBypass.load();
-                    partnerMix = other->mix.load();
-                    found = true;
+                    PartnerOffer& taken = offer.emplace();
+                    taken.render = other->snapshots.playingRender;
+                    taken.renderHeld = other->snapshots.renderHeld.load();
+                    taken.harmonyMix = other->snapshots.harmonyMix;
+                    taken.harmoniesBypass = other->harmoniesBypass.load();
+                    taken.mix = other->mix.load();
                 }
                 // Reached also when the regions differ: the search then ends with nothing found,
                 // and this instance plays its own render.
@@ -272,41 +382,19 @@
             }
         });
 
-    if (!found)
+    if (!offer.has_value())
     {
         if (previous)
             log("playing its own render again");
         return;
     }
-    harmoniesBypass = bypass;
-    mix = partnerMix;
+    harmoniesBypass = offer->harmoniesBypass;
+    mix = offer->mix;
     playingPartnerRender = true;
     if (!previous)
         log("playing the render of the instance with the window (its edits)");
 
-    const std::lock_guard<std::mutex> lock(snapshots.snapshotMutex);
-    // Declared outside the inner block so that the last reference to a replaced render or mix is
-    // not dropped under publishLock, where freeing it would make others spin.
-    std::shared_ptr<const Retuned> oldRender;
-    std::shared_ptr<const HarmonyMix> oldMix;
-    {
-        const juce::SpinLock::ScopedLockType publish(snapshots.publishLock);
-        // Exchanged only on a difference; otherwise the hints, which go with the render they were
-        // found in, would start from 0 again on every tick.
-        if (snapshots.playingRender != render || snapshots.renderHeld.load() != held)
-        {
-            oldRender = std::exchange(snapshots.playingRender, render);
-            snapshots.leadPieceHint = 0;
-            snapshots.renderHeld = held;
-        }
-        if (snapshots.harmonyMix != mixOfPartner)
-        {
-            oldMix = std::exchange(snapshots.harmonyMix, mixOfPartner);
-            snapshots.harmonyPieceHints.fill(0);
-            snapshots.harmonySpanHints.fill(0);
-        }
-    }
-    // The old snapshots go here, outside the spin lock.
+    publishOffer(snapshots, *offer);
 }
 
 // Cuts the captured audio into consecutive 0.64 s windows, each pushed with up to 13 s before it
@@ -320,44 +408,33 @@
         liveCursor = -1.0;
         return;
     }
-    constexpr double window = 0.64, after = 0.32, before = 13.0;
     const double position = playPosition.load();
-    // Starts anew when no cursor is set or playback jumped. With the cursor at 10.0, a position
-    // below 9.36 or above 15.0 does so. The new cursor is rounded down to a whole frame.
-    if (liveCursor < 0.0 || liveCursor - window > position || position > liveCursor + 5.0)
-        liveCursor = std::floor(position / voice::kFrameSeconds) * voice::kFrameSeconds;
+    // The cursor is left as it is: a NaN stored in it would never compare as a jump and so never
+    // go away, and after a single bad reading the windows go on where they were.
+    if (!captureReaches(position))
+        return;
+    liveCursor = liveCursorFor(liveCursor, position);
     // Example: cursor 10.0 and position 10.96 send audio from 0 to 10.96 with from = 10.0 and
     // until = 10.64. The cursor moves to 10.64, and the next window goes out at 11.6. After a late
     // tick the loop sends several windows at once.
-    while (liveCursor + window + after <= position)
-    {
-        const int64_t a = std::llround(std::max(liveCursor - before, 0.0) * rate);
-        const int64_t b = std::llround((liveCursor + window + after) * rate);
-        LiveLine::Chunk chunk;
-        chunk.samples = chunks.read(0, a, b - a);
-        chunk.sampleRate = rate;
-        // Taken from the rounded sample index, so the start matches the first sample really read.
-        chunk.start = static_cast<double>(a) / rate;
-        chunk.from = liveCursor;
-        chunk.until = liveCursor + window;
-        liveLine.push(std::move(chunk));
-        liveCursor += window;
+    while (liveCursor + kLiveWindow + kLiveAfter <= position)
+    {
+        liveLine.push(liveChunkAt(chunks, liveCursor, rate));
+        liveCursor += kLiveWindow;
     }
 }
 
 void SorvaneVorizProcessor::makeChunksAhead()
 {
     const double position = playPosition.load();
-    // Written as a negated comparison so that a NaN position is refused as well, before it is
-    // converted to a slot number.
-    if (!(position >= 0.0) || chunks.chunkLength.load() < 1)
-        return;
-    const auto slot = static_cast<int64_t>(position / CaptureChunks::kChunkSeconds);
-    if (slot > CaptureChunks::kSlots - 1)
-        return;
-    ensureLiveChunk(static_cast<int>(slot));
+    // captureReaches refuses a NaN as well, before it is converted to a slot number; a position
+    // before 0 has no slot.
+    if (!captureReaches(position) || position < 0.0 || chunks.chunkLength.load() < 1)
+        return;
+    const int slot = static_cast<int>(position / CaptureChunks::kChunkSeconds);
+    ensureLiveChunk(slot);
     // The next slot is made while the current one still plays, so it is there when playback
     // crosses over; the last slot has no successor.
     if (slot != CaptureChunks::kSlots - 1)
-        ensureLiveChunk(static_cast<int>(slot) + 1);
-}
+        ensureLiveChunk(slot + 1);
+}
